`waitsForEver` looks at a chain of blocked threads twice, but the two answers are not tied together. When locks change hands quickly, each look can stumble on a ring that never existed, and the function then reports a thread as lost although it runs on between the looks. It should return true only when both looks find the same waits, on the same mutexes with the same holders, and every waiting thread has stayed asleep from one look to the other. A thread that wakes in between must get false. Truly abandoned locks and real deadlocks must still be reported.

`waitsForEver` makes a strong claim: that a thread will never return. `DeadlineCall.cpp` asks it about a thread it has the id of, and whatever it does on a true answer probably assumes the thread is gone for good. A wrong true is therefore worse than a wrong false, and I want to judge the present code by that standard.

Today `chainEndsInAnEndedHolder` walks from the given thread to the holder of the mutex it waits for, then to the holder of the mutex which that holder waits for, and so on. It returns true when it meets a thread already in `seen`, or when the holder no longer exists and a repeated read still names the same holder and mutex. `waitsForEver` calls it, sleeps for `kSecondLookPause`, and calls it again. Only a bool survives each walk.

The walk is not atomic, and this is where a false ring comes from. Suppose thread 101 waits for mutex M, held by 102, and the walk reads that link. Then 102 unlocks M, 101 takes M and then N, and 102 asks for N. The next read shows 102 waiting for N, held by 101. Since 101 is in `seen`, the walk reports a ring, although 102 no longer holds M and both threads will finish normally.

The existing comment in `waitsForEver` knows about this and relies on the second look to dispel it. However, the second look accepts any ring or ended holder, not the one found before. Two threads that fight over the same two locks in a loop can produce such a torn reading at both looks. The looks are then two independent chances to be wrong, and not a confirmation.

The first improvement is to keep what the walk saw. I let it return the links themselves, each with the waiter, the mutex address and the holder, and an empty vector when the chain leads to no ended holder and no ring. `waitsForEver` can then compare the two chains, so a different ring at the second look no longer counts.

Comparing those three values alone is not enough, because threads in a loop come back to the same mutexes. The same false ring with the same waiters, mutexes and holders can be read twice. What separates a real deadlock from this is that its threads do not run at all between the looks. The kernel already counts that: `voluntary_ctxt_switches` in a thread's `status` file rises each time the thread gives up the processor to sleep. If the count is equal at both looks and the thread is found asleep at the second one, it has slept in one and the same wait since the first count was taken.

The order of reads within a link matters for this argument. The count has to be read after the system call, as `linkFrom` does. If the thread wakes between the two reads of the first look and then goes to sleep elsewhere, that sleep either is already in the count or raises it afterwards. In the first case the second look finds the new wait, and in the second case the counts differ. All counts of the first look are taken before the pause, and all waits of the second look are read after it, so with equal chains the waiters were asleep together during the pause. That is what a ring needs in order to be real.

Here is the loop example with numbers. At the first look 101 waits on M held by 102 with a count of 40, and 102 waits on N held by 101 with a count of 77. At the second look the waits, mutexes and holders read the same, but the counts are 43 and 80. The present code gets true from both walks and returns true. The new code compares two chains of two links each, finds 40 against 43 in the first link, and returns false.

The case the function mainly exists for keeps its answer. Thread 201 waits on M, whose owner field says 202, and 202 has ended without unlocking. Nobody wakes 201, so its count stays at, say, 12. Both looks give the single link of waiter 201, mutex M, holder 202 and count 12, the chains are equal, and the result is true as before. A thread that locks a plain mutex it already holds also still counts, because the link is put into the chain before the ring test, so its holder is found among the waiters at once.

Returning the links also makes the inner repeated read unnecessary. It guards against a holder that unlocks and then ends between the read of the mutex and the `threadExists` check. With the new comparison, the first look has already established that the holder is gone, and the second look reads the mutex again after the pause. If that holder's id still stands in the mutex then, it was not cleared by an unlock. If the mutex was handed on, the link differs or there is none. The only cost is that such a race now takes the pause before it yields false, where it can yield false at once today.

I considered simply looking more often, or pausing for longer. Either would only make a coincidence rarer, and it would delay the answer for the threads that really are lost. I also considered comparing only the mutex and holder, but the loop example shows why that leaves the problem in place. The sleep count costs one more small file read per link and gives a reason for the answer instead of a probability.

There is one cost to accept. A signal whose handler runs in a blocked thread interrupts its sleep, and the thread then goes back to waiting with a higher count. If that falls between the looks, a thread that is truly lost gets false from that call. This errs on the safe side, and a later call can still say true. Whether the caller asks again after a false is something that still has to be checked, for a process which sends signals to its threads at a high rate.

If the count cannot be read, `linkFrom` gives no link and the result is false. That agrees with the promise in the header, which says false whenever the kernel's view cannot be read. The signature of `waitsForEver` stays, and the header's description of abandoned locks and rings still holds, so nothing outside this code has to follow. `std::set` gives way to a search through the chain, which is bounded by `kMostLinks` and so stays cheap.

Tests should pin down that a waiter on a mutex whose holder ended gets true, that two threads in a real ring get true, and that a waiter whose holder is alive and merely sleeping gets false. The new behaviour deserves a stress case: two threads that lock and unlock the same two mutexes without ever holding them in opposite order, while a third asks `waitsForEver` about one of them repeatedly and expects false each time. Such a test cannot force the torn reading, but it must never see true.

@@ -1,14 +1,15 @@
 // Follows a blocked thread's lock to its holder through /proc/self: the futex it waits on and glibc's mutex.
 #include "EndedLockHolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -39,6 +40,35 @@
 bool threadExists(pid_t tid)
 {
   return ::access(taskPath(tid, "").c_str(), F_OK) == 0;
+}
+
+// One link of a chain: waiter sleeps until holder unlocks mutex. sleeps is how often the waiter had gone to
+// sleep by then: the same count at a later look means that it has not woken since.
+struct Link
+{
+  pid_t waiter;
+  uintptr_t mutex;
+  pid_t holder;
+  unsigned long long sleeps;
+
+  bool operator==(const Link& other) const
+  {
+    return waiter == other.waiter && mutex == other.mutex && holder == other.holder && sleeps == other.sleeps;
+  }
+};
+
+// How often thread tid has gone to sleep, by the kernel's count; none when it cannot be read.
+std::optional<unsigned long long> sleepsSoFar(pid_t tid)
+{
+  std::ifstream file(taskPath(tid, "status"));
+  std::string word;
+  while (file >> word)
+  {
+    unsigned long long count = 0;
+    if (word == "voluntary_ctxt_switches:" && file >> count)
+      return count;
+  }
+  return std::nullopt;
 }
 
 // The address of the lock word thread tid sleeps on as a mutex's waiter, read from its system call; none
@@ -87,9 +117,10 @@
          type <= PTHREAD_MUTEX_ADAPTIVE_NP && (type == PTHREAD_MUTEX_RECURSIVE) == (data.__count > 0);
 }
 
-// The holder of the mutex that thread tid waits to lock; none when it does not wait so, has no holder or
-// the lock is not such a mutex.
-std::optional<pid_t> holderAwaited(pid_t tid, uintptr_t* address)
+// The link from thread tid to the holder of the mutex it waits to lock; none when it does not wait so, the
+// lock is not such a held mutex or its sleeps cannot be read. They are read after the wait, so that a sleep
+// begun in between cannot pass for the one seen.
+std::optional<Link> linkFrom(pid_t tid)
 {
   const std::optional<uintptr_t> word = mutexWaitedFor(tid);
   if (!word)
@@ -97,32 +128,30 @@
   const std::optional<pthread_mutex_t> mutex = mutexAt(*word);
   if (!mutex || !heldMutex(*mutex))
     return std::nullopt;
-  *address = *word;
-  return mutex->__data.__owner;
+  const std::optional<unsigned long long> sleeps = sleepsSoFar(tid);
+  if (!sleeps)
+    return std::nullopt;
+  return Link{tid, *word, mutex->__data.__owner, *sleeps};
 }
 
-bool chainEndsInAnEndedHolder(pid_t tid)
+// The links from thread tid to a holder that ended, or to one that is itself a waiter of the chain (a ring);
+// empty when the chain leads to neither.
+std::vector<Link> lostChain(pid_t tid)
 {
-  std::set<pid_t> seen;
-  for (int link = 0; link < kMostLinks; ++link)
+  std::vector<Link> chain;
+  for (int count = 0; count < kMostLinks; ++count)
   {
-    seen.insert(tid);
-    uintptr_t mutex = 0;
-    const std::optional<pid_t> holder = holderAwaited(tid, &mutex);
-    if (!holder)
-      return false;
-    if (seen.count(*holder) > 0)
-      return true;
-    if (!threadExists(*holder))
-    {
-      // A holder that ended after unlocking would have cleared the mutex's holder: read again, so that a
-      // mutex handed on meanwhile is not taken for one left locked.
-      uintptr_t again = 0;
-      return holderAwaited(tid, &again) == holder && again == mutex;
-    }
-    tid = *holder;
+    const std::optional<Link> link = linkFrom(tid);
+    if (!link)
+      return {};
+    chain.push_back(*link);
+    const pid_t holder = link->holder;
+    const auto isHolder = [holder](const Link& met) { return met.waiter == holder; };
+    if (std::any_of(chain.begin(), chain.end(), isHolder) || !threadExists(holder))
+      return chain;
+    tid = holder;
   }
-  return false;
+  return {};
 }
 } // namespace
 
@@ -130,10 +159,12 @@
 {
 bool waitsForEver(pid_t tid)
 {
-  // Seen twice: a chain read while its locks changed hands may show a ring that was never there.
-  if (!chainEndsInAnEndedHolder(tid))
+  // Seen twice: a chain read while its locks changed hands may show a ring that was never there, or a holder
+  // that unlocked before it ended. Only the same links, their waiters asleep all the while, are lost.
+  const std::vector<Link> chain = lostChain(tid);
+  if (chain.empty())
     return false;
   std::this_thread::sleep_for(kSecondLookPause);
-  return chainEndsInAnEndedHolder(tid);
+  return lostChain(tid) == chain;
 }
 } // namespace endedlockholder
